The name look-up tests check hand-picked codes only, apart from a short run over the link attributes that stops at 69. A stray name or an empty text at an unlisted code would pass unnoticed, and numbers wider than 16 bits are tried only just above 65536.

Please have the tests cover the whole 16-bit range: which attributes, attribute values and procedures have a name, that a node type never reads empty and is "Unknown" past 153, and which attributes are links. The names should also be shown to ignore the upper bits, including the highest. Existing checks stay.

The tests compare each look-up with a table of chosen codes, and that pins the spelling of the names well. What it does not pin is where the names end. In the attribute table 63 is "SynthHour" and 64 is empty, and in the value table 1098 is empty, but a wrong entry at attribute 200 or at value 1099 would go unseen. The only sweep is the one for IsNodeLinkAttr, and it stops at 69.

These names matter because parse trees, compiled rules and saved trees carry the numbers, so a wrong text misleads whoever reads one of them. The declarations of the look-ups state the gaps exactly: attribute names are empty for 25 to 27 and above 63, and value names are empty for 1005, 1061 and everything outside 0 and 1000 to 1097. ProcedureName answers only 300, and NodeTypeName says "Unknown" where there is no name. That is precise enough to be checked over every 16-bit code.

I could add more rows to the tables instead, but rows only ever sample a range, and spelling out every name would copy the vocabularies into the test. A sweep that asks whether a text is empty states the rule in one condition and needs no further names. The tables keep their job of pinning the spellings, and the sweeps take over the question of which codes have one.

For node types I hold back a little. A sweep can safely demand that no code reads empty, and that every code above 153, the last named one, reads "Unknown". Below that I do not list every unnamed code in the sweep, because the table already names the gap neighbours 51, 56, 57 and 99, and I would be inferring the rest. A gap that the table leaves out therefore still only has to give some text.

The upper bits need separate care. The present wide numbers, such as 65586 for "WordNode" and 65536 + 300 for "InflectWord", all set only bit 16. A look-up that merely subtracted 65536 from large numbers would pass them. I want the same codes tried with bit 16 alone, with bit 31 alone, and with all sixteen upper bits set, each time comparing the text with the one for the plain code. One helper that takes the look-up as a function pointer serves all four name functions. It also takes a label, because AttrValueName and ProcedureName share a test and a failure should say which one it concerns.

Some inputs make the difference concrete. IsNodeLinkAttr(70) is not asked today, since the loop ends before 70; with the sweep running to 65535 it must be false. IsNodeLinkAttr(65536 + 30) is already required to be true, but nothing asks about 65536 + 27 or 65536 + 32 next to the closed range, and both must now be false. ProcedureName(2147483948), which is 0x80000000 + 300, is also unasked today and must now give the same text as 300, "InflectWord".

The loops must include 65535 itself, so they compare with <= against a 32-bit counter, which cannot wrap at that bound. The comparison with upper bits runs only slightly past the last name of each vocabulary, because it makes two calls per code for each of three bit patterns and the far codes add little there. The full sweeps make one call per code, which is probably cheap enough for a unit test. A badly broken look-up could print many failures, but each one carries its code, and I prefer that to stopping at the first, which would hide the later checks.

The comment above the link loop explains why it runs to 69, so it has to change with the bound. The loop still visits 0 to 69 with the same condition, so nothing is loosened, and the table checks and single procedure checks stay as they are. Only the tests are affected, and by the declared behaviour the look-ups should already satisfy all of this.

@@ -21,6 +21,19 @@
     const char* name;
 };
 
+// The highest code that the look-ups tell apart; the sweeps below run up to it.
+constexpr uint32_t kLastCode = 0xFFFF;
+
+// Expects the codes from 0 to last to give the same text with upper bits set as without them: the
+// lowest upper bit, the highest one, and all sixteen.
+void ExpectUpperBitsIgnored(const char* what, CStringDyn (*lookUp)(uint32_t), uint32_t last) {
+    const uint32_t uppers[] = {0x10000u, 0x80000000u, 0xFFFF0000u};
+    for (const uint32_t upper : uppers) {
+        for (uint32_t code = 0; code <= last; ++code)
+            EXPECT_EQ(S(lookUp(upper + code)), S(lookUp(code))) << what << " " << upper + code;
+    }
+}
+
 TEST(NodeNamesTest, NodeTypes) {
     // Besides the named codes, the cases take the neighbours of each range: 51, 56, 57 and 99 lie
     // in gaps, and 154 follows the last name, 153.
@@ -34,6 +47,15 @@
         {99, "Unknown"},          {65586, "WordNode"},       {0, "Unknown"},
     };
     for (const NameCase& c : cases) EXPECT_EQ(S(NodeTypeName(c.code)), c.name) << c.code;
+    // A node type never reads as an empty text, and no code past 153 has a name.
+    for (uint32_t code = 0; code <= kLastCode; ++code) {
+        const std::string name = S(NodeTypeName(code));
+        EXPECT_FALSE(name.empty()) << code;
+        if (code > 153) {
+            EXPECT_EQ(name, "Unknown") << code;
+        }
+    }
+    ExpectUpperBitsIgnored("NodeTypeName", NodeTypeName, 200);
 }
 
 TEST(NodeNamesTest, Attributes) {
@@ -44,11 +66,17 @@
         {63, "SynthHour"},   {64, ""},                {65536 + 2, "Tense"},
     };
     for (const NameCase& c : cases) EXPECT_EQ(S(AttrName(c.code)), c.name) << c.code;
-    // The link attributes are one closed range, 28 to 31, from "VerbSubject" to "DOPron". Running
-    // to 69 also covers ids beyond the last named attribute, 63.
-    for (uint32_t id = 0; id < 70; ++id)
+    // The ids without a name are 25 to 27 and everything past 63.
+    for (uint32_t id = 0; id <= kLastCode; ++id)
+        EXPECT_EQ(AttrName(id).IsEmpty(), (id >= 25 && id <= 27) || id > 63) << id;
+    ExpectUpperBitsIgnored("AttrName", AttrName, 70);
+    // The link attributes are one closed range, 28 to 31, from "VerbSubject" to "DOPron". The sweep
+    // also covers the ids beyond the last named attribute, 63.
+    for (uint32_t id = 0; id <= kLastCode; ++id)
         EXPECT_EQ(IsNodeLinkAttr(id), id >= 28 && id <= 31) << id;
     EXPECT_TRUE(IsNodeLinkAttr(65536 + 30));
+    EXPECT_FALSE(IsNodeLinkAttr(65536 + 27));
+    EXPECT_FALSE(IsNodeLinkAttr(65536 + 32));
 }
 
 TEST(NodeNamesTest, AttributeValuesAndProcedures) {
@@ -78,9 +106,20 @@
         {65536, "None"},
     };
     for (const NameCase& c : cases) EXPECT_EQ(S(AttrValueName(c.code)), c.name) << c.code;
+    // Between 1000 and 1097 the only codes without a name are 1005 and 1061.
+    for (uint32_t code = 0; code <= kLastCode; ++code) {
+        const bool inRange = code >= 1000 && code <= 1097;
+        const bool named = code == 0 || (inRange && code != 1005 && code != 1061);
+        EXPECT_EQ(AttrValueName(code).IsEmpty(), !named) << code;
+    }
+    ExpectUpperBitsIgnored("AttrValueName", AttrValueName, 1100);
     EXPECT_EQ(S(ProcedureName(300)), "InflectWord");
     EXPECT_EQ(S(ProcedureName(301)), "");
     EXPECT_EQ(S(ProcedureName(65536 + 300)), "InflectWord");
+    // 300 is the only procedure with a name.
+    for (uint32_t code = 0; code <= kLastCode; ++code)
+        EXPECT_EQ(S(ProcedureName(code)), code == 300 ? "InflectWord" : "") << code;
+    ExpectUpperBitsIgnored("ProcedureName", ProcedureName, 301);
 }
 
 } // namespace
